Most of the whole-chart pixel checks say little when they fail. The horizon strip, cross and ecliptic, horizon line, navy rim and galactic band checks print bare counts. The margin check names only one stray colour, with no position. In the object placement check, a wrong index or a marker outside the horizon does not say which slot is at fault. A failure in these checks should show where to look: the offending pixels by colour, with their number, first position and extent, or the slot. What passes and what fails must stay the same.

These tests draw a whole chart and then count pixels that break a rule. The counting is sound, but the result of it is thin. NoSkyOrBandBeyondTheHorizonStrip ends in EXPECT_EQ(leaks, 0), so a failure prints a number and nothing else. On a chart of many hundreds of pixels a side, a bare number does not tell a flood fill that escaped through one gap from a rim drawn one pixel too narrow all the way round.

The margin check does somewhat better, because strays is a map from colour to count. Its message still gives only the number of colours and the first map entry, which is the one with the lowest colour value and not the most frequent one. Black has the value 0, so a single black pixel hides any other stray colour. The value is also printed in ToColorRef order, with blue in the high byte, so an orange of red 255 and green 128 appears as 0x80ff. No position is printed at all.

Take a leak of 57 band-grey pixels into the margin, the first at 140,88 and the others within a patch from 131,88 to 145,95. The present margin message reads "1 stray colours, first 0x202020 x57", and the strip check reports only that leaks is 57. With the new report both print "57 pixels", followed by "57 of {32, 32, 32}: first 140,88, box 131,88 to 145,95". That is enough to open the picture at the right spot, and the colour is written as MilkyWayBandColour is written in the source.

So I want one small collector that every counting check can share. PixelTally takes a pixel and its colour, keeps a total, and keeps for each colour the count, the first pixel added and the bounding box. Count() gives the number that the expectations compare, and the stream operator writes the report. GoogleTest evaluates what is streamed after an expectation only when it fails, so a passing run never builds the text.

I considered storing every offending pixel in a vector and printing the first few. That gives exact places, but consecutive pixels of a row scan are neighbours, so the first ten say hardly more than the first one. A box shows whether the fault is local or runs around the whole horizon, and it costs a fixed amount per colour. Calling ADD_FAILURE per pixel is worse still, since one leaking fill would bury the log.

Grouping by colour matters because the colour names the layer: band grey points at the Milky Way fills, black at the sky disc, and a tint at a marker. I sort the groups by count so that the main culprit leads. The sort is stable over a map keyed by colour value, so equal counts always come out in the same order. Only eight colours are listed, followed by the number left out, because a badly broken margin can show many marker tints at once.

The limits have to stay exactly as strict as they are. strays.empty() is true exactly when no pixel was added, so comparing Count() with 0 is the same test. The tick tips keep their limit of 12, and the green, yellow and leak counts keep their limit of 0. The yellow pixels on the ecliptic keep their expectation for the case without an ecliptic circle, even though off is 1e9 there and every yellow pixel then lands in yellowAstray.

The horizon line check counts hits, while a report needs misses. Today it asks for cyan to be at least samples - 4. Since each sample is either found or not, this is the same as allowing at most 4 samples without cyan, and neither cyan nor samples is needed any more. With 350 samples and 345 hits, the present line compares 345 with 346 and fails. The new one compares 5 with 4 and also fails, now with the places of the five.

The navy rim works the same way. It takes 360 samples and wants 340 of them navy, so at most 20 may be something else. No sample is skipped in that loop, so the conversion is exact. The colour recorded is the one found at the sample, which tells a marker lying over the rim from the black strip showing through.

The band check has a relative limit, so I keep bandSamples and offSamples as plain integers. The samples on the galactic equator that are not grey go into gaps, and bandSamples - gaps.Count() takes the place of onBand. With 100 samples and 25 gaps, both forms compare 75 with 80 and fail. The samples at 50 degrees from the equator keep their limit of offSamples / 20. Everything in gaps is black, because other colours have already been passed over as markers, so there the box and the first position carry the information.

That check reads the pixel straight from the projected point, so I need its integer coordinates under names of their own. They are truncated with the same casts as before, and the same pixel is therefore sampled. The order of additions in the two sampled checks follows the angle or the galactic longitude instead of the rows, so "first" there means first along the circle or the band. The comment on the class says "first one added" for that reason.

The object check has the same weakness in another form. Its kind, visibility and sign checks already stream the slot, but the two index comparisons and the radius comparison do not. The loop runs over SkyObjectCount entries, which is 3396, so a failure without its slot leaves a long search. I stream the slot in all three, and the radius check also gives the projected position. A tally would add nothing here, because the slot is the useful key.

The report is now something people rely on when a chart breaks, and it runs only on failure, so a mistake in it could go unnoticed for long. I therefore pin it with two small tests that draw no chart. One adds a black pixel and then two band-grey ones, at 7,4 and 5,9. It expects the grey line first, with first 7,4 and box 5,4 to 7,9, which shows that the first pixel is not simply the top left corner of the box.

The other test adds ten reds, one pixel each, and expects nine line breaks: eight for the colours and one for the closing line about the 2 others. The ties come out in colour order, so {7, 0, 0} is listed and {8, 0, 0} is not. The remaining work is in the includes, which gain the standard headers the collector and its tests use, and in the opening comment, which now says what a failed count prints.

@@ -1,14 +1,22 @@
 // Whole charts drawn by the redraw cycle for several instants and places,
 // checked pixel by pixel: what may appear outside the horizon, the horizon
-// rims, the Milky Way band inside it, and the order of the layers.
+// rims, the Milky Way band inside it, and the order of the layers. A pixel
+// count over its limit lists the pixels by colour and says where they lie.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/spherical_position.h"
@@ -52,6 +60,53 @@
     {"home-august-night-3000", 2817013.375, 47.589, 19.064, 640, 480},  // 3000-08-14 21:00 UT
 };
 
+// The pixels one check counts, kept apart by colour: how many of each, the
+// first one added and the box around them. Streamed after a failed
+// expectation it says where in the picture to look.
+class PixelTally {
+public:
+    void Add(int x, int y, Colour c) {
+        ++count_;
+        Patch& p = patches_.try_emplace(c.ToColorRef(), Patch{0, x, y, x, y, x, y}).first->second;
+        ++p.Count;
+        p.Left = std::min(p.Left, x);
+        p.Top = std::min(p.Top, y);
+        p.Right = std::max(p.Right, x);
+        p.Bottom = std::max(p.Bottom, y);
+    }
+
+    int Count() const { return count_; }
+
+    // A line for each colour, the most frequent first.
+    friend std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+        std::vector<std::pair<std::uint32_t, Patch>> byCount(tally.patches_.begin(), tally.patches_.end());
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [](const auto& a, const auto& b) { return a.second.Count > b.second.Count; });
+        out << tally.count_ << " pixels";
+        const std::size_t listed = std::min(byCount.size(), MostColoursListed);
+        for (std::size_t k = 0; k < listed; ++k) {
+            const Colour c = Colour::FromColorRef(byCount[k].first);
+            const Patch& p = byCount[k].second;
+            out << "\n  " << p.Count << " of {" << int{c.Red} << ", " << int{c.Green} << ", " << int{c.Blue}
+                << "}: first " << p.FirstX << "," << p.FirstY << ", box " << p.Left << "," << p.Top << " to "
+                << p.Right << "," << p.Bottom;
+        }
+        if (listed < byCount.size()) out << "\n  and " << byCount.size() - listed << " other colours";
+        return out;
+    }
+
+private:
+    struct Patch {
+        int Count;
+        int FirstX, FirstY;
+        int Left, Top, Right, Bottom;  // all included
+    };
+    static constexpr std::size_t MostColoursListed = 8;
+
+    int count_ = 0;
+    std::map<std::uint32_t, Patch> patches_;  // by Colour::ToColorRef
+};
+
 class RenderedChart : public ::testing::TestWithParam<Scene> {
 protected:
     void SetUp() override {
@@ -97,8 +152,7 @@
 // 2-pixel pen and coordinates truncated toward zero (outward in the upper
 // left) a tick tip may peek a pixel beyond the rim, but never further.
 TEST_P(RenderedChart, MarginShowsOnlyNavyCrossAndEcliptic) {
-    std::map<int, int> strays;
-    int tickTips = 0;
+    PixelTally strays, tickTips;
     for (int y = 0; y < chart.Height(); ++y) {
         for (int x = 0; x < chart.Width(); ++x) {
             const double r = RadiusOf(x, y);
@@ -107,16 +161,14 @@
             const Colour c = chart.Pixel(x, y);
             if (c == colours::Navy || c == colours::Green || c == colours::Yellow) continue;
             if (c == MilkyWayOutlineColour && r <= frame.ChartRadius + 7.5) {
-                ++tickTips;
+                tickTips.Add(x, y, c);
                 continue;
             }
-            ++strays[static_cast<int>(c.ToColorRef())];
-        }
-    }
-    EXPECT_TRUE(strays.empty()) << strays.size() << " stray colours, first 0x" << std::hex
-                                << (strays.empty() ? 0 : strays.begin()->first) << " x" << std::dec
-                                << (strays.empty() ? 0 : strays.begin()->second);
-    EXPECT_LE(tickTips, 12);
+            strays.Add(x, y, c);
+        }
+    }
+    EXPECT_EQ(strays.Count(), 0) << strays;
+    EXPECT_LE(tickTips.Count(), 12) << tickTips;
 }
 
 TEST_P(RenderedChart, CardinalCrossReachesTheEdges) {
@@ -131,89 +183,92 @@
 TEST_P(RenderedChart, CrossAndEclipticOnlyInTheMargin) {
     const std::optional<ChartCircle> ecliptic =
         EclipticCircle(ChartContext(frame, ComputeSkyScene(observer)));
-    int greenInside = 0, yellowAstray = 0, yellowOnEcliptic = 0;
+    PixelTally greenInside, yellowAstray, yellowOnEcliptic;
     for (int y = 0; y < chart.Height(); ++y)
         for (int x = 0; x < chart.Width(); ++x) {
             const Colour c = chart.Pixel(x, y);
             const double r = RadiusOf(x, y);
-            if (c == colours::Green && r < frame.ChartRadius + 1) ++greenInside;
+            if (c == colours::Green && r < frame.ChartRadius + 1) greenInside.Add(x, y, c);
             if (c != colours::Yellow || r <= frame.ChartRadius + 6 || NearSunOrMoon(x, y, 40)) continue;
             const double off =
                 ecliptic ? std::abs(std::hypot(x + 0.5 - ecliptic->CentreX, y + 0.5 - ecliptic->CentreY) -
                                     ecliptic->Radius)
                          : 1e9;
-            (off <= 3.0 ? yellowOnEcliptic : yellowAstray) += 1;  // pen 2, corners truncated
-        }
-    EXPECT_EQ(greenInside, 0);
-    EXPECT_EQ(yellowAstray, 0);
+            (off <= 3.0 ? yellowOnEcliptic : yellowAstray).Add(x, y, c);  // pen 2, corners truncated
+        }
+    EXPECT_EQ(greenInside.Count(), 0) << greenInside;
+    EXPECT_EQ(yellowAstray.Count(), 0) << yellowAstray;
     if (!ecliptic) {
-        EXPECT_EQ(yellowOnEcliptic, 0);
+        EXPECT_EQ(yellowOnEcliptic.Count(), 0) << yellowOnEcliptic;
     }
 }
 
 TEST_P(RenderedChart, HorizonLineIsCyanAtTheChartRadius) {
-    int cyan = 0, samples = 0;
+    PixelTally notCyan;
     for (int k = 0; k < 360; ++k) {
         const double a = (k + 0.5) * Deg;
         const int x = static_cast<int>(std::floor(frame.CentreX + frame.ChartRadius * std::cos(a)));
         const int y = static_cast<int>(std::floor(frame.CentreY + frame.ChartRadius * std::sin(a)));
         if (NearSunOrMoon(x, y, 40)) continue;
-        ++samples;
         bool found = false;  // the 2-pixel pen covers the circle within a pixel
         for (int dy = -1; dy <= 1 && !found; ++dy)
             for (int dx = -1; dx <= 1 && !found; ++dx) found = chart.Pixel(x + dx, y + dy) == colours::Cyan;
-        cyan += found ? 1 : 0;
+        if (!found) notCyan.Add(x, y, chart.Pixel(x, y));
     }
     // A marker of an object right on the horizon may cover a sample or two.
-    EXPECT_GE(cyan, samples - 4);
+    EXPECT_LE(notCyan.Count(), 4) << notCyan;
     // Just outside: the navy rim, not the black strip or the disc's cyan edge.
-    int navy = 0;
+    PixelTally notNavy;
     for (int k = 0; k < 360; ++k) {
         const double a = (k + 0.5) * Deg;
         const int x = static_cast<int>(std::lround(frame.CentreX + (frame.ChartRadius + 4) * std::cos(a)));
         const int y = static_cast<int>(std::lround(frame.CentreY + (frame.ChartRadius + 4) * std::sin(a)));
-        navy += chart.Pixel(x, y) == colours::Navy ? 1 : 0;
-    }
-    EXPECT_GE(navy, 340);
+        const Colour c = chart.Pixel(x, y);
+        if (c != colours::Navy) notNavy.Add(x, y, c);
+    }
+    EXPECT_LE(notNavy.Count(), 20) << notNavy;  // of 360 samples
 }
 
 // Fills stay inside: between the cyan horizon line (radius - 1 to + 1) and
 // the navy rim (from radius + 2) a one-pixel strip keeps what the sky disc
 // had there, black or band grey; nothing of the sky shows further out.
 TEST_P(RenderedChart, NoSkyOrBandBeyondTheHorizonStrip) {
-    int leaks = 0;
+    PixelTally leaks;
     for (int y = 0; y < chart.Height(); ++y)
         for (int x = 0; x < chart.Width(); ++x) {
             if (RadiusOf(x, y) <= frame.ChartRadius + 2.5) continue;
             const Colour c = chart.Pixel(x, y);
-            if (c == MilkyWayBandColour || c == colours::Black) ++leaks;
-        }
-    EXPECT_EQ(leaks, 0);
+            if (c == MilkyWayBandColour || c == colours::Black) leaks.Add(x, y, c);
+        }
+    EXPECT_EQ(leaks.Count(), 0) << leaks;
 }
 
 TEST_P(RenderedChart, BandIsFilledAlongTheGalacticEquatorAndNotFarFromIt) {
-    int onBand = 0, bandSamples = 0, offGrey = 0, offSamples = 0;
+    int bandSamples = 0, offSamples = 0;
+    PixelTally gaps, offGrey;  // black on the galactic equator, grey far from it
     for (double l = 0; l < 360; l += 2) {
         for (double b : {-50.0, 0.0, 50.0}) {
             const HorizontalPosition h = Galactic(l, b);
             if (h.Altitude < 0.15) continue;  // keep clear of the horizon strip
             const ChartPoint p = ProjectToChart(frame, h.Azimuth, h.Altitude);
-            const Colour c = chart.Pixel(static_cast<int>(p.X), static_cast<int>(p.Y));
+            const int x = static_cast<int>(p.X), y = static_cast<int>(p.Y);
+            const Colour c = chart.Pixel(x, y);
             const bool grey = c == MilkyWayBandColour || c == MilkyWayOutlineColour;
             if (!grey && c != colours::Black) continue;  // a marker covers the sample
             if (b == 0.0) {
                 ++bandSamples;
-                onBand += grey ? 1 : 0;
+                if (!grey) gaps.Add(x, y, c);
             } else {
                 ++offSamples;
-                offGrey += grey ? 1 : 0;
+                if (grey) offGrey.Add(x, y, c);
             }
         }
     }
     if (bandSamples >= 10) {
-        EXPECT_GE(onBand, bandSamples * 8 / 10) << onBand << " of " << bandSamples;
-    }
-    EXPECT_LE(offGrey, offSamples / 20) << offGrey << " of " << offSamples;
+        EXPECT_GE(bandSamples - gaps.Count(), bandSamples * 8 / 10)
+            << "of " << bandSamples << " samples, not grey: " << gaps;
+    }
+    EXPECT_LE(offGrey.Count(), offSamples / 20) << "of " << offSamples << " samples, grey: " << offGrey;
 }
 
 TEST_P(RenderedChart, EveryObjectPlacedAndOnlyVisibleOnesInsideTheHorizon) {
@@ -227,10 +282,10 @@
         ASSERT_EQ(e.Kind, expectedKind) << slot;
         EXPECT_EQ(e.Visible, e.Altitude >= 0 ? 1 : 0) << slot;
         if (e.Kind == KindStar) {
-            EXPECT_EQ(e.Index, slot - FirstStarSlot);
+            EXPECT_EQ(e.Index, slot - FirstStarSlot) << slot;
         }
         if (e.Kind == KindDeepSky) {
-            EXPECT_EQ(e.Index, slot - FirstDeepSkySlot);
+            EXPECT_EQ(e.Index, slot - FirstDeepSkySlot) << slot;
         }
         if (e.Kind <= KindPlanet) {
             EXPECT_GE(e.SignIndex, 0) << slot;
@@ -240,7 +295,8 @@
         }
         const ChartPoint p = Project(e);
         if (e.Visible) {
-            EXPECT_LE(RadiusOf(static_cast<int>(p.X), static_cast<int>(p.Y)), frame.ChartRadius + 1.5);
+            EXPECT_LE(RadiusOf(static_cast<int>(p.X), static_cast<int>(p.Y)), frame.ChartRadius + 1.5)
+                << "slot " << slot << " at " << p.X << "," << p.Y;
         }
     }
 }
@@ -287,6 +343,35 @@
                              return name;
                          });
 
+// What a failed count prints: the colours by frequency, each with its first
+// pixel (not a corner of the box) and the box around all of them.
+TEST(PixelTally, ListsEachColourWithItsFirstPixelAndBox) {
+    PixelTally tally;
+    tally.Add(1, 2, colours::Black);
+    tally.Add(7, 4, MilkyWayBandColour);
+    tally.Add(5, 9, MilkyWayBandColour);
+    EXPECT_EQ(tally.Count(), 3);
+    std::ostringstream report;
+    report << tally;
+    EXPECT_EQ(report.str(),
+              "3 pixels\n"
+              "  2 of {32, 32, 32}: first 7,4, box 5,4 to 7,9\n"
+              "  1 of {0, 0, 0}: first 1,2, box 1,2 to 1,2");
+}
+
+TEST(PixelTally, ListsEightColoursAndCountsTheOthers) {
+    PixelTally tally;
+    for (int k = 0; k < 10; ++k) tally.Add(k, 0, Colour{static_cast<std::uint8_t>(k), 0, 0});
+    EXPECT_EQ(tally.Count(), 10);
+    std::ostringstream report;
+    report << tally;
+    const std::string text = report.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
+    EXPECT_NE(text.find("{7, 0, 0}"), std::string::npos) << text;
+    EXPECT_EQ(text.find("{8, 0, 0}"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 other colours"), std::string::npos) << text;
+}
+
 // The scene is the sky of its place and instant alone: its frame turns with
 // the instant's sidereal angle, and a redraw at any size draws from it and
 // leaves it as it was.
